The Devices window test about an old settings file never goes through a file. Its three runs share settings still open in memory, so a device list that is lost or damaged when written to disk would pass unnoticed. Each run should start from what the previous one left on disk, and the checks on the stored address and on the absent device list should look at the file itself.

The test speaks of a settings file from before the device list, but it only calls setValue on f.settings() and then creates the main component. Between runs it calls f.main.reset(), which destroys the main component and leaves the fixture's properties open. The next create() therefore receives the same in-memory PropertiesFile object that the previous run wrote into. The check introduced by "sees no change in the file either" also asks that object, through getValue and containsKey, so nothing in the test depends on what reaches the disk.

The fixture already has what is needed. endRun() destroys the main component and closes the properties, which writes the file, and the next call to settings() opens it again. storedSetting() parses the file on disk and returns the value held there, or "<missing>" when there is no entry. I prefer these two to calling a save on the open settings: a save would write the file, but the next run would still read from memory, so the loading half would stay untested.

The first run needs the same treatment as the later ones. After setValue with "10.0.0.7" I call endRun() before anything is created. The main pointer is still empty then, so resetting it does nothing and the call only writes and closes the file. An assertion that the file holds "10.0.0.7" follows, because the rest of the test means little if the old file is not in place. The fixture's destructor calls endRun() once more at the end, which is harmless after the earlier calls.

Take a list that is set correctly in memory but cannot be read back once it is written. Under the present lines the third create() finds the list in the open settings, the fleet has 3 devices and the test passes. With the file closed in between, the third run has only the disk to read from, and the assertion on a size of 3 can fail as it should. For a sound program the results do not move: after the first run the stored address is "10.0.0.7" and the device list reads "<missing>", which matches what containsKey returning false says today.

One detail matters for the "<missing>" check: storedSetting() gives the same text when the file cannot be parsed at all. That check is only meaningful beside the one on the address, which fails for an unreadable file, so the two stay together. The address check after the second run moves to the file as well, since it describes what an older reader of that key would find there. The comments that mention reset() or shared settings have to follow, as the objects are now destroyed by endRun(). Only this test changes, and what it expects of the program stays the same.

@@ -227,29 +227,36 @@
     EXPECT_EQ (f.error(), messageOf (DEVICE_LIST_NEEDS_ONE));
 }
 
-// Builds the main component three times on the same settings: from the old form with one address,
-// then to extend the list, then to read the list back.
+// Builds the main component three times on one settings file, which is written and closed before
+// each run, so that a run knows only what is on disk: from the old form with one address, then to
+// extend the list, then to read the list back.
 TEST (DevicesWindow, AnOldSettingsFileOpensAsOneDeviceAndTheListComesBackInOrder)
 {
     MainComponentFixture f;
 
     // A settings file from before the list: one address, nothing else.
     f.settings().setValue (PersistKeys::quorvelIp.toString(), "10.0.0.7");
+    // No main component exists yet, so this only writes the file and closes it. The first run then
+    // has to open it from disk.
+    f.endRun();
+    ASSERT_EQ (f.storedSetting (PersistKeys::quorvelIp), "10.0.0.7") << "the old file is in place";
+
     auto& first = f.create();
     EXPECT_EQ (first.fleet.size(), 1);
     EXPECT_EQ (first.fleet.getLink (0).getAddress(), "10.0.0.7");
     EXPECT_EQ (first.getWindowTitle(), "quorvelControl");
-    // Destroying the main component ends the first run; what the settings hold afterwards is what
-    // the next run starts from.
-    f.main.reset();
-
-    // A one-device user sees no change in the file either.
-    EXPECT_EQ (f.settings().getValue (PersistKeys::quorvelIp.toString()), "10.0.0.7");
-    EXPECT_FALSE (f.settings().containsKey (PersistKeys::devices.toString()));
+    // Ends the first run as the program ends; what the file holds afterwards is what the next run
+    // starts from.
+    f.endRun();
+
+    // A one-device user sees no change in the file either. A file that cannot be read would also
+    // give "<missing>", which the check of the address rules out.
+    EXPECT_EQ (f.storedSetting (PersistKeys::quorvelIp), "10.0.0.7");
+    EXPECT_EQ (f.storedSetting (PersistKeys::devices), "<missing>");
 
     // Two more through the window, and names of the user's own.
     {
-        // The references stay inside this block because reset() destroys the objects they refer
+        // The references stay inside this block because endRun() destroys the objects they refer
         // to.
         auto& main = f.create();
         auto& list = main.devicesWindow.content();
@@ -264,10 +271,10 @@
         // With one device the title was the bare program name; with several it also names the
         // device shown, here the first.
         EXPECT_EQ (main.getWindowTitle(), juce::String (juce::CharPointer_UTF8 ("quorvelControl \xe2\x80\x94 lectern")));
-        f.main.reset();
-    }
-
-    EXPECT_EQ (f.settings().getValue (PersistKeys::quorvelIp.toString()), "10.0.0.7") << "the first device";
+        f.endRun();
+    }
+
+    EXPECT_EQ (f.storedSetting (PersistKeys::quorvelIp), "10.0.0.7") << "the first device";
 
     auto& again = f.create();
     ASSERT_EQ (again.fleet.size(), 3);
